The hook in the user data test forwards every typed character and is installed on one EDIT control. Because of that, the tests never show a replaced procedure keeping a message to itself. They also do not show that the state found through the user data belongs to one window: a single state shared by all windows would pass just as well.

Let a test choose characters that the hook holds back and counts, with none held back by default. Cover two hooked controls with different choices, a choice changed while hooked, and one control unhooked while the other stays hooked.

Uppercaser::Proc fetches its state with Wnd_GetUserData(hwnd), and on WM_CHAR it increments seen and shifts a to z into upper case. The comment above the struct says that the character then goes on to the replaced procedure. That holds for every character, because the state contains only previous and seen, and neither lets a test ask for anything else.

Two gaps follow from this. The first is that a replacement procedure has two options for a message, to forward it or to answer it itself, and the hook only ever forwards. The second is that the existing hook test works on one control with one Uppercaser object. A hook that kept its state in a static pointer, or a Wnd_GetUserData that ignored its window argument and returned the last value stored, would still satisfy the typing checks there. The reason for keeping the state in the user data is that each window has its own, so this property deserves a direct check.

I can close both gaps with one addition to the state. If the hook holds a set of characters that it does not forward, two controls running the same Proc can be given different sets. The resulting texts then differ for the same typed input, and that difference can only come from the per-window state. Two controls with identical settings would be weaker evidence, because only the counters would tell them apart.

I make the set a std::string named blocked, empty by default, with an int named stopped that counts the characters held back. A bool such as "no digits" would also separate two controls, but it fixes one category in the hook, and a test could not express a choice as narrow as a single letter. A second hook procedure would be worse, because different behaviour could then come from the different procedure and would prove nothing about the user data. The file already includes string, so no new header is needed.

The position of the check inside the WM_CHAR branch matters. It comes after the increment of seen, so seen still means characters that reached the hook, and stopped is a part of that number. It comes before the shift to upper case, so blocked is compared with the character as typed. With blocked set to "b", a typed 'b' (98) is held back while a typed 'B' (66) goes through. If the comparison came after the shift, "b" would never match anything, since every 'b' would already be 'B'. For a held character Proc returns 0, the documented answer of a window procedure that has processed WM_CHAR.

Take the input "ab1" as an example. Today the hook shifts 'a' and 'b', leaves '1' (49) alone and forwards all three, so the control reads "AB1" and seen is 3. With blocked left empty the new code gives the same text and the same count, and stopped stays 0. With blocked set to "1", the first two characters behave as before, the third is counted and answered with 0, and the control reads "AB" with seen at 3 and stopped at 1.

The existing test keeps its checks and gains one, that stopped is 0 when no characters are chosen. That pins the default, so the option cannot start filtering unnoticed. Its typing loop is needed several more times for two controls, so I move it into a small helper, TypeInto, along with the comment about the cast to unsigned char. The messages sent to the control are the same as before.

The new test types "ab1" into both controls and expects "AB" on the left and "AB1" on the right. It then sets the right hook's blocked to "b" while that hook is installed, and types "bB2" there. The 'b' is held back and the rest arrives, so the text becomes "AB1B2", with seen at 6 and stopped at 1. A 'b' typed on the left still arrives and gives "ABB". This shows that Proc works on the live object behind the pointer, and that a change to one state does not reach the other.

Next the test puts the left control's old procedure back and types "c1" there. Both characters arrive unshifted, including the '1' that was held back earlier, so the text is "ABBc1" and the left hook's seen stays at 4. On the right, "bc" adds only 'C', which gives "AB1B2C" with seen at 8 and stopped at 2. Wnd_GetWndProc for the right control must still return Uppercaser::Proc.

Lifetime needs some care. The hook objects are locals declared after the RecordingParent, so they are destroyed before it. Its destructor probably destroys the child controls, and messages sent then would reach Proc with a dangling pointer if a hook were still installed. The test therefore restores the right control's procedure at its end. The only ASSERT checks come before either hook is installed, so an early exit leaves no hook behind.

Two comments would become wrong and have to follow. The one above the struct must say that the state can hold a character back. The one at the top of the file counts the tests in order, so the subclass test becomes the fourth and the two-control test takes its place as the third. Everything else relies on calls the file already makes, with AddChild taking a position for the right control so that the two do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessors for a window's user data and window procedure against real EDIT controls.
  * The first test stores and reads back a pointer. The second installs a hook whose state travels
- * in the user data, types through it and then takes it out again. The third installs a procedure
- * through the subclass call, which keeps the replaced procedure in a window property instead.
+ * in the user data, types through it and then takes it out again. The third runs that hook on two
+ * controls at once, each with a state of its own. The fourth installs a procedure through the
+ * subclass call, which keeps the replaced procedure in a window property instead.
  */
 #include "WinKit/WndData.h"
 
@@ -21,18 +22,28 @@
 namespace {
 
 // A replacement procedure that turns every typed character into upper case
-// and passes it on to the procedure it replaced, found through the user
-// data, the way a dialog keeps its own state beside a control's procedure.
+// and passes it on to the procedure it replaced, unless its state says to
+// hold the character back. The state is found through the user data, the
+// way a dialog keeps its own state beside a control's procedure.
 struct Uppercaser {
     // Must be set before Proc is installed, since Proc forwards every message through it.
     WNDPROC previous;
     int seen = 0;
+    // Characters, as typed, that do not reach the previous procedure; none by default.
+    std::string blocked;
+    // How many of the seen characters were held back.
+    int stopped = 0;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         auto *self = reinterpret_cast<Uppercaser *>(Wnd_GetUserData(hwnd));
         if (msg == WM_CHAR) {
             ++self->seen;
+            // Compared before the shift below, so "b" holds back 'b' but not 'B'.
+            if (self->blocked.find(static_cast<char>(wParam)) != std::string::npos) {
+                ++self->stopped;
+                return 0;
+            }
             // Only a to z are shifted, by 32: 'b' (98) becomes 'B' (66), while '1' passes
             // unchanged but still counts in seen.
             if (wParam >= 'a' && wParam <= 'z')
@@ -41,6 +52,15 @@
         return CallWindowProcA(self->previous, hwnd, msg, wParam, lParam);
     }
 };
+
+// Sends each character of `text` to the control as a typed one.
+void TypeInto(HWND edit, const std::string &text)
+{
+    // The cast to unsigned char keeps a character above 127 from being sign-extended into a huge
+    // WPARAM.
+    for (char ch : text)
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+}
 
 } // namespace
 
@@ -70,11 +90,9 @@
     Wnd_SetWndProc(edit, Uppercaser::Proc);
     EXPECT_EQ(Uppercaser::Proc, Wnd_GetWndProc(edit));
 
-    // The cast to unsigned char keeps a character above 127 from being sign-extended into a huge
-    // WPARAM.
-    for (char ch : std::string("ab1"))
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(ch), 1);
+    TypeInto(edit, "ab1");
     EXPECT_EQ(3, hook.seen);
+    EXPECT_EQ(0, hook.stopped);
     EXPECT_EQ("AB1", WindowTextOf(edit));
 
     // Putting the old procedure back ends the hook.
@@ -82,6 +100,56 @@
     SendMessageA(edit, WM_CHAR, 'c', 1);
     EXPECT_EQ(3, hook.seen);
     EXPECT_EQ("AB1c", WindowTextOf(edit));
+}
+
+TEST(WndData, TwoHookedControlsKeepTheirOwnState)
+{
+    RecordingParent parent;
+    HWND left = parent.AddChild("EDIT", ES_AUTOHSCROLL, 100);
+    HWND right = parent.AddChild("EDIT", ES_AUTOHSCROLL, 101, 0, 220);
+    Uppercaser leftHook, rightHook;
+    leftHook.previous = Wnd_GetWndProc(left);
+    rightHook.previous = Wnd_GetWndProc(right);
+    ASSERT_NE(nullptr, leftHook.previous);
+    ASSERT_NE(nullptr, rightHook.previous);
+    leftHook.blocked = "1";
+    Wnd_SetUserData(left, reinterpret_cast<LONG_PTR>(&leftHook));
+    Wnd_SetUserData(right, reinterpret_cast<LONG_PTR>(&rightHook));
+    Wnd_SetWndProc(left, Uppercaser::Proc);
+    Wnd_SetWndProc(right, Uppercaser::Proc);
+
+    // The same procedure and the same input: only the state makes the texts differ.
+    TypeInto(left, "ab1");
+    TypeInto(right, "ab1");
+    EXPECT_EQ("AB", WindowTextOf(left));
+    EXPECT_EQ("AB1", WindowTextOf(right));
+    EXPECT_EQ(3, leftHook.seen);
+    EXPECT_EQ(1, leftHook.stopped);
+    EXPECT_EQ(3, rightHook.seen);
+    EXPECT_EQ(0, rightHook.stopped);
+
+    // A change to one state takes effect at once, and for its own control only.
+    rightHook.blocked = "b";
+    TypeInto(right, "bB2");
+    TypeInto(left, "b");
+    EXPECT_EQ("AB1B2", WindowTextOf(right));
+    EXPECT_EQ("ABB", WindowTextOf(left));
+    EXPECT_EQ(6, rightHook.seen);
+    EXPECT_EQ(1, rightHook.stopped);
+
+    // Taking the hook out of one control leaves the other one hooked.
+    Wnd_SetWndProc(left, leftHook.previous);
+    TypeInto(left, "c1");
+    TypeInto(right, "bc");
+    EXPECT_EQ("ABBc1", WindowTextOf(left));
+    EXPECT_EQ(4, leftHook.seen);
+    EXPECT_EQ(Uppercaser::Proc, Wnd_GetWndProc(right));
+    EXPECT_EQ("AB1B2C", WindowTextOf(right));
+    EXPECT_EQ(8, rightHook.seen);
+    EXPECT_EQ(2, rightHook.stopped);
+
+    // The hooks go out of scope before the parent, so none may stay installed.
+    Wnd_SetWndProc(right, rightHook.previous);
 }
 
 TEST(WndData, SubclassProcedureInstalledByTheProtocol)
